Holding a row copies any value that is not exactly four or eight bytes long through a general memory copy whose length is known only at run time. For booleans, small integers and short texts, the cost of that call outweighs the few bytes moved, and it recurs for every such value held. Make copying values of up to sixteen bytes cheap, with the held contents unchanged.

CopyBytes has two paths. A value of at most kInlineSize bytes goes into cell.Value, and a longer one goes into memory from NewBytes, whose address is then stored in the cell. Both paths move the value with std::memcpy and a run-time size. A compiler generally turns that into a library call, which has to work out the size class again before it moves anything. AddBytes already copies values of four and eight bytes with fixed-size copies, so CopyBytes receives the other lengths: one byte for a boolean, two for a small integer, and whatever length a short text has. For these the call probably costs more than the copy itself, and it is paid per value rather than per row.

A std::memcpy with a constant size compiles to plain loads and stores, so I want a few constant sizes to cover every short length. Two words of the same width, one taken from the start of the value and one from its end, cover any length from one word to two words, because they may overlap in the middle. Words of two, four and eight bytes therefore handle lengths 2 to 16, and a single byte is assigned directly. Above sixteen bytes I keep std::memcpy, since the call matters less as the length grows. A byte loop would be simpler, but it takes one step per byte, and compilers may turn it back into a library call. Copying a full eight bytes into the cell every time would be shorter still, but it would read past the end of a source that holds only three bytes, so I rule it out.

Take a six-byte value "ABCDEF". Today it goes through std::memcpy with size 6. With the new code, the first four-byte word holds "ABCD" and the last holds "CDEF", written at offsets 0 and 2, so the cell again holds "ABCDEF" and its last two bytes stay untouched. A twelve-byte value goes into held bytes as two eight-byte words at offsets 0 and 4, where today it is one call with size 12.

The empty value needs care: today the size > 0 check keeps a possibly null data pointer away from std::memcpy. In the new helper a size of 0 matches none of the branches, so nothing is read or written and the separate check is no longer needed. The end word starts at size minus the word's width, which cannot underflow because each branch requires at least one whole word. Both words are loaded before either is stored, and all accesses stay inside the value's own bytes on both sides.

No caller has to change, because CopyBytes keeps its signature and stores the same bytes in the same place. A test should append values of every length from 0 to 17 and read them back with GetValue, which covers each switch of word width and both sides of the inline limit. Source buffers of exactly the value's length would let an address sanitizer catch any read beyond the end.

@@ -12,6 +12,32 @@
 
 std::size_t AlignedSize(std::size_t size) {
   return (size + kHeldValueAlignment - 1) / kHeldValueAlignment * kHeldValueAlignment;
+}
+
+// Copies a value of one to two words as its first and its last word, which may overlap.
+template <class TWord>
+inline void CopyEndWords(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  TWord first;
+  TWord last;
+  std::memcpy(&first, from, sizeof first);
+  std::memcpy(&last, from + size - sizeof last, sizeof last);
+  std::memcpy(to, &first, sizeof first);
+  std::memcpy(to + size - sizeof last, &last, sizeof last);
+}
+
+// Copies a value of any size, a short one (a boolean, a small integer, a short text) without
+// a call. Only the value's own bytes are read and written; of an empty one, none.
+inline void CopyValueBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  if (size > 2 * sizeof(std::uint64_t))
+    std::memcpy(to, from, size);
+  else if (size >= sizeof(std::uint64_t))
+    CopyEndWords<std::uint64_t>(to, from, size);
+  else if (size >= sizeof(std::uint32_t))
+    CopyEndWords<std::uint32_t>(to, from, size);
+  else if (size >= sizeof(std::uint16_t))
+    CopyEndWords<std::uint16_t>(to, from, size);
+  else if (size == 1)
+    *to = *from;
 }
 
 }  // namespace
@@ -58,11 +84,11 @@
 
 void TLDBHeldRows::CopyBytes(THeldCell& cell, const std::uint8_t* data, std::size_t size) {
   if (size <= kInlineSize) {
-    if (size > 0) std::memcpy(cell.Value, data, size);
+    CopyValueBytes(cell.Value, data, size);
     return;
   }
   std::uint8_t* bytes = NewBytes(size);
-  std::memcpy(bytes, data, size);
+  CopyValueBytes(bytes, data, size);
   std::memcpy(cell.Value, &bytes, sizeof bytes);
 }
 
